The TList tests leave parts of the list's behaviour unchecked. Nothing asks whether a list contains an object, removes an object that was added twice, runs one walk inside another, or looks at the list in the middle of a walk that has just removed something. The check that a removed element survives its own step also holds a second reference to that element, so it cannot fail. Please cover these cases, along with additions made right after clearing during a walk, so that a change to the list's bookkeeping cannot quietly break code that walks it.

The header for TList promises more than these tests pin down. It says that any element may be removed during a walk, that removed entries are skipped and unlinked once no walk is running, and that objects added during a walk are visited by it. ForEach counts the running walks, and the list drops its emptied slots only when that count is back at zero. So there is a period in which the list holds null slots, and that is where a mistake would hide.

The weakest existing check is the one in RemovingDuringAWalkIsSafe with the remark that the element is still alive for the rest of its step. The test keeps every ItemRef in the items vector, so the element with id 2 stays alive whatever the list does. If ForEach stopped keeping its own reference to the object, the memory would still be valid thanks to that vector. The check needs a list that is the sole owner of its elements.

To get such a list cheaply I want a small helper, FillList, which adds items 1 to count and returns the references. The removal test already contains exactly this loop, so it can use the helper and keep the result in items. A test that ignores the return value leaves the list as the only owner, because the returned vector dies at the end of that statement. The alternative is to repeat the loop in the new tests, which adds noise and hides the difference in ownership that matters here.

The lifetime test then uses a std::weak_ptr to the first element. With two items, the walk removes the element with id 1 during its own step. In that step expired() must be false, and in the step for id 2 it must be true, because the reference held for the first step has gone by then. Comparing expired() with i->id == 2 states both halves in one line. A weak_ptr is better than reading the id after removal, since a broken list gives a failed expectation and not a read of freed memory. As the file now names std::weak_ptr itself, it should include <memory> directly.

The removal test is also the right place to look at the list while it has holes. After the step for id 2 removes ids 2, 4 and 1, the five slots are empty, empty, 3, empty, 5. At present the test looks at the list's contents only after the walk, when the slots have been dropped. Inside the step, Count must already give 2, First must give items[2], which has id 3, and Contains must be false for the visited element but true for items[4].

One more question belongs in that step: Contains with a null reference. Contains is a std::find over the slots, followed by a test that the object itself is not null. With an empty slot in the list, std::find does find a match for a null reference, so only the second condition makes the answer false. Asked outside a walk, the same question would be answered correctly even without that condition, because no null slot would be there to match. The check therefore has to sit after the removals.

For membership in a quiet list, the insertion-order test gets two questions. The list contains its own first object, and it does not contain a new Item that also has id 1. The second one pins that identity counts and not the id. After ClearList I also expect First to be nullptr, since the present lines ask only ListIsEmpty there.

Repeated objects need their own test. Remove is documented to take out the first entry that holds the object, and nothing in the tests adds the same object twice. With items 1 and 2 and then item 1 again, the walk gives 1, 2, 1. One ListRemove of item 1 must leave 2, 1, and not 1, 2 or just 2. Contains stays true until the second removal, after which only 2 remains and a further Remove returns false. Going through ListRemove also exercises that free function.

The nested walk is the case I care about most. The outer walk is at id 1 in a list of four, and an inner walk removes ids 1 and 2, so it empties the very slot on which the outer iterator stands. If the inner walk unlinked the slots when it finished, the outer iterator would be left pointing at an erased node. A simple flag in place of the count of walks would cause exactly that. The expected sequences are 1, 2, 3, 4 for the inner walk and 1, 3, 4 for the outer one, with 3 and 4 left at the end.

The existing test for clearing inside a walk expects a single visit and an empty list. It does not say what happens when something is added straight after the clearing, in the same step. By the header's rule that addition belongs to the running walk. I fill the now empty list with two items, clear it at id 1 and add an item with id 9. The walk must see 1 and then 9, skipping id 2, and the list must hold only 9 afterwards.

I considered putting everything into one large test, but a failure would then say little about which promise is broken. Questions about the list's state go into the tests that already set up that state, while repeated objects, nested walks and sole ownership each get a named test. The existing expectations stay as they are, and the new ones follow from the list's present behaviour, so the list itself needs no change.

I deliberately do not check when the empty slots are unlinked, because the list offers no way to observe that and the tests should not depend on it. What callers can observe is the answers during a walk, the order of visits and the lifetime of the objects, and those are what the new checks fix. The random generator tests are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,6 +11,17 @@
   int id;
 };
 using ItemRef = std::shared_ptr<Item>;
+
+// Adds items 1 .. count and returns the references; a caller that drops them
+// leaves the list as the only owner.
+std::vector<ItemRef> FillList(TList<Item>& list, int count) {
+  std::vector<ItemRef> items;
+  for (int i = 1; i <= count; ++i) {
+    items.push_back(std::make_shared<Item>(Item{i}));
+    list.AddLast(items.back());
+  }
+  return items;
+}
 
 std::vector<int> Ids(TList<Item>& list) {
   std::vector<int> ids;
@@ -25,18 +37,31 @@
   EXPECT_EQ(list->Count(), 4);
   EXPECT_EQ(Ids(*list), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(list->First()->id, 1);
+  EXPECT_TRUE(list->Contains(list->First()));
+  EXPECT_FALSE(list->Contains(std::make_shared<Item>(Item{1})));  // same id, another object
   ClearList(list);
   EXPECT_TRUE(ListIsEmpty(list));
+  EXPECT_EQ(list->First(), nullptr);
   EXPECT_TRUE(ListIsEmpty(std::shared_ptr<TList<Item>>()));
+}
+
+TEST(TList, RemovesOneEntryOfARepeatedObject) {
+  auto list = CreateList<Item>();
+  const std::vector<ItemRef> items = FillList(*list, 2);
+  ListAddLast(list, items[0]);
+  EXPECT_EQ(Ids(*list), (std::vector<int>{1, 2, 1}));
+  ListRemove(list, items[0]);  // the first entry goes, the later one stays
+  EXPECT_EQ(Ids(*list), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(list->Contains(items[0]));
+  ListRemove(list, items[0]);
+  EXPECT_EQ(Ids(*list), (std::vector<int>{2}));
+  EXPECT_FALSE(list->Contains(items[0]));
+  EXPECT_FALSE(list->Remove(items[0]));
 }
 
 TEST(TList, RemovingDuringAWalkIsSafe) {
   TList<Item> list;
-  std::vector<ItemRef> items;
-  for (int i = 1; i <= 5; ++i) {
-    items.push_back(std::make_shared<Item>(Item{i}));
-    list.AddLast(items.back());
-  }
+  const std::vector<ItemRef> items = FillList(list, 5);
   // Remove the visited element, a later one and an earlier one; the visited
   // element finishes its step, the later one is not visited.
   std::vector<int> seen;
@@ -47,12 +72,49 @@
       EXPECT_EQ(i->id, 2);  // still alive for the rest of its step
       list.Remove(items[3]);
       list.Remove(items[0]);
+      // The list answers without the removed ones while the walk still runs.
+      EXPECT_EQ(list.Count(), 2);
+      EXPECT_EQ(list.First(), items[2]);
+      EXPECT_FALSE(list.Contains(i));
+      EXPECT_FALSE(list.Contains(ItemRef()));
+      EXPECT_TRUE(list.Contains(items[4]));
     }
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(Ids(list), (std::vector<int>{3, 5}));
   EXPECT_FALSE(list.Remove(items[1]));  // already gone
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(TList, RemovedElementLivesThroughItsStep) {
+  TList<Item> list;
+  FillList(list, 2);  // the list is the only owner
+  const std::weak_ptr<Item> first = list.First();
+  list.ForEach([&](const ItemRef& i) {
+    if (i->id == 1) {
+      EXPECT_TRUE(list.Remove(i));
+    }
+    EXPECT_EQ(first.expired(), i->id == 2);  // gone once its step is over
+  });
+  EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+}
+
+TEST(TList, WalkInsideAWalkKeepsTheOuterOneGoing) {
+  TList<Item> list;
+  FillList(list, 4);
+  std::vector<int> outer, inner;
+  list.ForEach([&](const ItemRef& i) {
+    outer.push_back(i->id);
+    if (i->id != 1) return;
+    // Removes the element the outer walk stands on and the one after it.
+    list.ForEach([&](const ItemRef& j) {
+      inner.push_back(j->id);
+      if (j->id <= 2) list.Remove(j);
+    });
+  });
+  EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(outer, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 4}));
 }
 
 TEST(TList, AdditionsDuringAWalkAreVisited) {
@@ -72,6 +134,17 @@
   });
   EXPECT_EQ(visits, 1);
   EXPECT_TRUE(list.IsEmpty());
+  // An object added right after the clearing is visited by the same walk.
+  FillList(list, 2);
+  seen.clear();
+  list.ForEach([&](const ItemRef& i) {
+    seen.push_back(i->id);
+    if (i->id != 1) return;
+    list.Clear();
+    list.AddLast(std::make_shared<Item>(Item{9}));
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 9}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{9}));
 }
 
 TEST(Rnd, StaysInsideItsBoundsInEitherOrder) {
